`show` finds a session by MAC address alone, but whoever looks into a fault often knows only the IPv4 or IPv6 address of the host. `show` should accept either address as well and answer with the same session line.

If several sessions have the address, it should refuse with their number and the first few MAC addresses, lowest first, rather than pick one. If none has it, it should say so. Words that cannot be a session's address, such as `::`, must be refused as today, and `show MAC` must not change. The usage reason should mention the addresses.

Show takes exactly one argument and hands it straight to ReadMac, so the only key to the table is the MAC address. A session carries an IPv4 and an IPv6 address too, because ReadAddresses fills both from the logon line. Those addresses can be printed, but nobody can ask by them. An operator who starts from a host's IP address has to learn its MAC address somewhere else first, although the table holds the pairing.

I extend show and do not add a fifth request word. The question is the same one, namely which session this is, and only the key differs. The list of known requests stays correct as well. The formats cannot be confused: the documented MAC form 021a-2b3c-4d5e contains hyphens, while SRV_StrToIpAddr refuses any character but digits and dots, and kivo_inet_pton6 reads groups separated by colons.

Show therefore tries the word as an IP address first, and any word that is not a usable address goes on to ReadMac as it does now. That order matters for refusals. A malformed address such as 10.1.2, or a MAC address written with colons, which has six groups and not eight, is no address for either reader. It gets whatever reason ReadMac gives today. I prefer this to guessing from a dot or a colon which kind was meant, because guessing would change the reasons for words that are already refused.

The tests for a valid address already exist inside ReadAddresses, tied to positions 5 and 6 of the logon words. I move them into ReadIpv4 and ReadIpv6 so that logon and show share one definition of an address. ReadAddresses keeps its word positions, the "-" that leaves a slot empty, and both of its reasons. Sharing the readers also means that library leniency, such as leading zeros in an IPv6 group, applies equally when an address is stored and when it is searched for.

An absent address needs care. In a session, an IPv4 value of 0 means none, and an IPv6 array that was never filled is all zeros. ReadIpv4 already rejects 0.0.0.0, because SRV_IsValidIpAddr wants a first octet of 1 to 126 or 128 to 223. The IPv6 reader accepts "::", however, and logon accepts it today. If show accepted it too, it would match every session that has no IPv6 address. ReadAddress therefore refuses an all-zero IPv6 address, while ReadIpv6 stays as permissive as the present logon check.

An Address holds both fields, of which at most one is set after a successful read. ReadAddress tries IPv6 first and returns at once if that succeeds, so ipv4 keeps its 0. Holds relies on this: a nonzero ipv4 selects the IPv4 comparison, and otherwise the IPv6 arrays are compared. An IPv4-mapped IPv6 address is compared as IPv6 and does not match a session's IPv4 field, which is right because the two fields are stored separately.

For the search itself, Sessions offers Look by MAC address and TellAll, which tells a listener of all sessions. There is no index by IP address, and building one would mean changing the table class. A walk over the table is acceptable for a question that a person asks now and then. It costs time in proportion to the number of sessions, but TellAll does not lock the table while the listener runs, so log-ons are not held up for the whole walk. The path for a MAC address still uses Look and stays cheap.

That same property of TellAll shapes HoldersOf. A session that changes during the walk is told again, and what was told last is how it is. Simply appending matches to a vector could list one session twice, or keep one that has meanwhile logged off or moved to another address. I collect into a std::map keyed by Mac instead. An ADDED session that has the address is inserted or replaced, and anything else erases the entry for that MAC address. The last word on each session wins, which is what TellAll promises.

The map has a second benefit: its keys are ordered, so the answer does not depend on the order in which the store is walked. That order follows a hash of the MAC address and would look arbitrary to a reader. With the map, two devices that hold the same sessions name the same MAC addresses in the same order, which helps when somebody compares them.

Several sessions may share an address; whether logon prevents this still has to be checked, and I do not rely on it. Picking one of them silently would mislead, because a duplicate address is often the very fault being looked for. ShowHolders then answers with an error that gives the number of sessions and their MAC addresses, so the next request can be a show by MAC. An answer is one line, so I name at most MAX_NAMED, that is four, and put "..." behind them when there are more. The count is always the full one.

Take a table with one session for 021a-2b3c-4d5e, IPv4 address 10.1.2.3 and IPv6 address 2001:DB8::1. Today "show 10.1.2.3" passes the word count, reaches ReadMac and comes back as "error " with its reason. Under the new lines ReadIpv6 fails, ReadIpv4 yields 0x0A010203, Holds matches the session, and the answer is "session " followed by the same TextOf output that a show by MAC address gives. "show 2001:db8::1" finds it too, since the comparison is on packed bytes and not on the upper-case text.

Now let a second session, 021a-2b3c-4d5f, have 10.1.2.3 as well. The answer becomes "error 2 sessions have this IP address: 021a-2b3c-4d5e 021a-2b3c-4d5f". With five such sessions the number is 5, the four lowest MAC addresses follow, and the line ends in " ...". For an address that no session has, the answer is "error there is no session of this IP address", worded like the existing one for MAC addresses.

One existing text changes on purpose. A show without an argument, or with too many, answers "error show takes MAC" today, which would no longer be true. It becomes "error show takes MAC, IPV4 or IPV6", so the old text remains its beginning. The comment at the top of the file and the one about answers that bypass Result need to follow, because ShowHolders now writes "error " itself as well. The request summary in commands.h still names only MAC for show and should be brought up to date separately.

Tests should pin down a hit by IPv4 and by IPv6, the latter in lower case, each equal to the answer of show by MAC for the same session. They should cover a miss, two holders, exactly four holders without the dots, and five with them. "show ::" on a table whose sessions have no IPv6 address must still be refused as it is today, and so must 0.0.0.0 and 127.0.0.1. For logon, a bad IPv4 or IPv6 word must give its present reason, and "-" must still leave the slot empty. The case of a session that changes during the walk is harder to provoke, since it needs a second thread to act while TellAll runs.

@@ -1,9 +1,11 @@
 /*
  * Turns text command lines into actions on a Sessions table. Answer splits a line into words and
  * lets the first word choose logon, logoff, show or digest. It returns either a result or "error "
- * followed by a reason, while the readers of MACs, numbers and addresses return an empty reason on
- * success. CarryOut feeds a stream to Answer line by line, skipping blank and '#' lines, and
- * counts the answers done and refused, keeping the first refusal with its line number.
+ * followed by a reason, while ReadMac and ReadAddresses return an empty reason on success. Show
+ * looks a session up by its MAC address, or searches the table for an IPv4 or IPv6 address; when
+ * several sessions have that address, it names the first few instead of choosing one. CarryOut
+ * feeds a stream to Answer line by line, skipping blank and '#' lines, and counts the answers done
+ * and refused, keeping the first refusal with its line number.
  */
 #include "commands.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <uvelcommon_base/kivo_inet.h>
 #include <uvelcommon_base/kivo_ip.h>
 #include <uvelcommon_base/kivo_mac.h>
@@ -24,8 +27,10 @@
 constexpr size_t MAX_QUOTED = 48; /* of a word that is not understood */
 constexpr size_t IPV4_TEXT_SIZE = 16;
 constexpr size_t IPV6_TEXT_SIZE = 46;
+constexpr size_t MAX_NAMED = 4; /* of the sessions that share an IP address */
 
 using Words = std::vector<std::string>;
+using Ipv6 = std::array<uint8_t, 16>;
 
 // Separators are space, tab and CR, so CRLF line endings leave no stray characters. The min turns
 // an npos end of the last word into the line's size.
@@ -71,12 +76,37 @@
     return {};
 }
 
+/* True for the address of a host only, so never for 0.0.0.0, which means "none" in a session. */
+bool ReadIpv4(const std::string &word, uint32_t *ipv4) {
+    return SRV_StrToIpAddr(word.c_str(), ipv4) == KIVO_OK && SRV_IsValidIpAddr(*ipv4) == 1;
+}
+
+bool ReadIpv6(const std::string &word, Ipv6 *ipv6) {
+    return kivo_inet_pton6(word.c_str(), ipv6->data()) == 1;
+}
+
+/* An IP address that sessions are searched for: IPv4 when ipv4 is not 0, otherwise IPv6. */
+struct Address {
+    uint32_t ipv4 = 0;
+    Ipv6 ipv6{};
+};
+
+bool ReadAddress(const std::string &word, Address *address) {
+    // "::" is refused: a session without an IPv6 address holds zeros, and all of those would match.
+    if (ReadIpv6(word, &address->ipv6))
+        return address->ipv6 != Ipv6{};
+    return ReadIpv4(word, &address->ipv4);
+}
+
+bool Holds(const Session &session, const Address &address) {
+    return address.ipv4 != 0 ? session.ipv4 == address.ipv4 : session.ipv6 == address.ipv6;
+}
+
 std::string ReadAddresses(const Words &words, Session *session) {
     // A "-" keeps a slot empty, so an IPv6 address can be given without an IPv4 one.
-    if (words.size() > 5 && words[5] != "-" &&
-        (SRV_StrToIpAddr(words[5].c_str(), &session->ipv4) != KIVO_OK || SRV_IsValidIpAddr(session->ipv4) != 1))
+    if (words.size() > 5 && words[5] != "-" && !ReadIpv4(words[5], &session->ipv4))
         return Quoted(words[5]) + " is no IPv4 address of a host";
-    if (words.size() > 6 && words[6] != "-" && kivo_inet_pton6(words[6].c_str(), session->ipv6.data()) != 1)
+    if (words.size() > 6 && words[6] != "-" && !ReadIpv6(words[6], &session->ipv6))
         return Quoted(words[6]) + " is no IPv6 address";
     return {};
 }
@@ -127,10 +157,48 @@
            std::to_string(session.vlan) + " " + ipv4 + " " + ipv6 + " " + std::to_string(session.start);
 }
 
+/* The sessions that have an IP address, in the order of their MAC addresses. */
+std::map<Mac, Session> HoldersOf(const Sessions &sessions, const Address &address) {
+    std::map<Mac, Session> holders;
+    // The table is not locked while it tells, and a session that changes meanwhile is told again.
+    // What was told last counts, so a session that is gone or has another address now is dropped.
+    sessions.TellAll([&holders, &address](Change change, const Session &session) {
+        if (change == Change::ADDED && Holds(session, address))
+            holders.insert_or_assign(session.mac, session);
+        else
+            holders.erase(session.mac);
+    });
+    return holders;
+}
+
+std::string ShowHolders(const Sessions &sessions, const Address &address) {
+    const std::map<Mac, Session> holders = HoldersOf(sessions, address);
+    if (holders.empty())
+        return "error there is no session of this IP address";
+    if (holders.size() == 1)
+        return "session " + TextOf(holders.begin()->second);
+    // An answer is one line, so only the first few are named; the number counts all of them.
+    std::string answer = "error " + std::to_string(holders.size()) + " sessions have this IP address:";
+    size_t named = 0;
+    for (const auto &[mac, session] : holders) {
+        if (named++ == MAX_NAMED) {
+            answer += " ...";
+            break;
+        }
+        char text[SRV_MAC_GROUP_TEXT_ROOM];
+        answer += std::string(" ") + SRV_MacAddrToStr(mac.data(), text);
+    }
+    return answer;
+}
+
 std::string Show(const Sessions &sessions, const Words &words) {
+    if (words.size() != 2)
+        return "error show takes MAC, IPV4 or IPV6";
+    // No MAC address reads as an IP address. What is neither is refused by ReadMac.
+    Address address;
+    if (ReadAddress(words[1], &address))
+        return ShowHolders(sessions, address);
     Mac mac;
-    if (words.size() != 2)
-        return "error show takes MAC";
     const std::string reason = ReadMac(words[1], &mac);
     if (!reason.empty())
         return "error " + reason;
@@ -165,7 +233,7 @@
         return Result(LogOn(sessions, words, now));
     if (words[0] == "logoff")
         return Result(LogOff(sessions, words));
-    // show and digest answer without Result, so Show adds "error " itself.
+    // show and digest answer without Result, so Show and ShowHolders add "error " themselves.
     if (words[0] == "show")
         return Show(*sessions, words);
     if (words[0] == "digest")
